The movie container does not always keep its player window in step with what it is told. When a container that has a player window is switched to a windowless player, the old window stays on its parent and later area changes still move it. The window style also keeps reporting the old window's bits, and in the other direction the frame count of the windowless player survives. Also, a player window whose area has a left or top of -1 does not reliably land there. Switching should destroy the old window and reset both values to 0, and -1 should be an ordinary coordinate.

The container can hold one of two kinds of player, and each creation function is supposed to replace whatever was there before. CreatePlayerWindow does this for an earlier window: it deletes the window behind window_ before it sets kind_. CreateWindowlessPlayer has no such step. It sets kind_ to kWindowless, takes the layer and the area, and sets frames_ to 0, but the window from an earlier CreatePlayerWindow call stays alive as a child of its parent.

That leftover window is more than a stale pointer. SetPlayerRect moves whatever window_ still refers to without looking at kind_. Suppose a container creates a visible window with style 0x10000000 and then becomes windowless on layer 0. Under the present lines kind_ says kWindowless, while the old window is still on screen, and the next SetPlayerRect call moves it as if it were the player. With the new lines the window is destroyed during the switch, so SetPlayerRect finds nothing to move.

Two plain values have the same problem. CreatePlayerWindow already resets layer_ to -1, which shows that the state of the other kind is meant to be cleared on a switch. However, it leaves frames_ alone, so three frames drawn while windowless are still counted once the container has a player window. In the other direction, style_ keeps 0x10000000 after the switch to windowless. I reset each one where the other kind of player takes over, because neither value describes the new player.

The second fault concerns position. SetPlayerRect passes toWxRect(rect_) to SetSize with the default flags, and wxWidgets then reads -1 for x or y as wxDefaultCoord, meaning that this coordinate stays as it is. The interface describes the rectangle in the parent's client coordinates, where -1 is simply one pixel outside the left or top edge. A window that slides past its parent's edge can pass through that value.

As an example, take a player window at x 40, y 10 with a size of 200 by 100, and an area of left -1, top 10, right 199, bottom 110. The rectangle handed to SetSize should have x -1, y 10 and the same size. Today the window therefore stays at x 40, although rect_ already holds -1, so the container and its window disagree. With wxSIZE_ALLOW_MINUS_ONE the window goes to x -1. A left of -2 works today and gives the same result afterwards, because only -1 has the special meaning.

Creation has a related weakness. The rectangle goes to the FlashPlayerWindow constructor, which probably hands its position on to wxWindow, and there a position of -1, -1 is the toolkit's default position. I do not want to depend on how each port treats this, so I set the area once more after construction with the same flag. This happens before Show, so the window has its final place before the requested visibility is applied. For other coordinates the call should only repeat the geometry the window already has.

Destroying and placing the window are each needed in more than one function, so both belong in one spot. New private member functions of FlashStandIn would have to be declared in its header. PlayerWindowRef, on the other hand, is defined right here and already owns the weak reference, so destroy and place fit there without touching any declaration. The weak reference also covers the case where the parent has destroyed the window first: get returns null, and both functions do nothing.

I considered letting SetPlayerRect check kind_ and ignore the window while the container is windowless. That would stop the stray moves, but the old window would still cover part of its parent and getPlayerWindow would still return it. Destroying it at the switch removes the cause, and it matches what CreatePlayerWindow and the destructor already do. I also considered adding the flag only in SetPlayerRect, but then a window created at -1, -1 could stand in the wrong place until its area is next set.

Some behaviour should stay as it is. A null area in CreateWindowlessPlayer still keeps the rectangle from before, and a null parent in CreatePlayerWindow still returns null after the earlier window has gone. Containers that only ever have one kind of player, which is probably how the program's windows use them, see no difference apart from the treatment of -1. For a container without a window, the destroy call in CreateWindowlessPlayer has no effect.

A test should create a player window, switch to windowless, and check that getPlayerWindow returns null, that getWindowStyle is 0 and that the parent has no child left. The reverse switch should draw a frame first and then expect a frame count of 0. For the position, I would create one window at left and top -1, move another from 40 to -1, and compare GetPosition in both cases. A repeated CreatePlayerWindow call should still leave exactly one child on the parent.

@@ -51,8 +51,23 @@
 
 const wchar_t* const FlashStandIn::kMask = L"******";
 
+// The player window while it exists. Its parent may destroy it first; then
+// neither function has an effect.
 class FlashStandIn::PlayerWindowRef {
 public:
+    // The window goes now, before its parent does.
+    void destroy() {
+        if (wxWindow* old = window.get()) delete old;
+    }
+
+    // Puts the window at the area, in its parent's client coordinates. A left
+    // or top of -1 is a place like any other: without the flag the toolkit
+    // reads it as "keep this coordinate".
+    void place(const PlayerRect& area) {
+        if (wxWindow* placed = window.get())
+            placed->SetSize(toWxRect(area), wxSIZE_ALLOW_MINUS_ONE);
+    }
+
     wxWeakRef<wxWindow> window;
 };
 
@@ -62,12 +77,15 @@
     auto& all = live();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // The player goes with its container; the window reads from it.
-    if (wxWindow* window = window_->window.get()) delete window;
+    window_->destroy();
 }
 
 wxWindow* FlashStandIn::CreatePlayerWindow(wxWindow* parent, const PlayerRect* rect, uint32_t style,
                                            int) {
-    if (wxWindow* old = window_->window.get()) delete old;
+    // The new player replaces the one before it, of either kind: its window
+    // goes, and so does the count of the frames it drew.
+    window_->destroy();
+    frames_ = 0;
     kind_ = kPlayerWindow;
     layer_ = -1;
     style_ = style;
@@ -78,14 +96,21 @@
     }
     long wxStyle = (style & kStyleClipChildren) ? wxCLIP_CHILDREN : 0;
     auto* window = new FlashPlayerWindow(parent, *this, toWxRect(rect_), wxStyle);
+    window_->window = window;
+    // Placed once more: a position of -1, -1 given at creation means the
+    // toolkit's default one.
+    window_->place(rect_);
     window->Show((style & kStyleVisible) != 0);
-    window_->window = window;
     return window;
 }
 
 wxWindow* FlashStandIn::getPlayerWindow() const { return window_->window.get(); }
 
 void FlashStandIn::CreateWindowlessPlayer(wxWindow*, const PlayerRect* area, int layer) {
+    // A player window from before would stay on its parent, and follow the
+    // area, beside the player that replaces it.
+    window_->destroy();
+    style_ = 0;
     kind_ = kWindowless;
     layer_ = layer;
     if (area) rect_ = *area;
@@ -101,7 +126,7 @@
 void FlashStandIn::SetPlayerRect(const PlayerRect* area) {
     if (!area) return;
     rect_ = *area;
-    if (wxWindow* window = window_->window.get()) window->SetSize(toWxRect(rect_));
+    window_->place(rect_);
     frames_ = 0;  // the new area is reported with the next frame
 }
 
